The run menu tests cannot tell a hidden object from one that does not exist. A settings panel, confirmation or menu panel that was never made passes the checks that expect it to be hidden, and a failing visibility check does not say whether the object was missing or merely inactive. The test that hides the menu button also uses the button without checking that it is there. Make the hidden checks fail for a missing object, have visibility failures state the cause, and confirm that the settings and the abandon question really open before Escape closes them.

The weakness sits in the fixture's Shown helper. It returns `object && object->activeSelf()`, which folds two situations into one false: the reference is empty, or the object exists and is switched off. For a positive check this only costs information, because the failure reads as a plain false. For a negative check it costs correctness, because `EXPECT_FALSE(Shown(...))` is satisfied by an object that was never there.

That matters for this menu in particular. Its panels are made lazily, by a callback that runs before the first of them shows, so an empty reference is a realistic fault and not a theoretical one. Suppose the callback sets panel but forgets settings. OpenSettings then probably has nothing to switch on, and `EXPECT_FALSE(Shown(menu->settings))` still passes, since an empty reference gives false. The IsOpen check after it may catch the fault, but it would point at Escape and not at the missing panel.

I want two predicates that each demand an existing object: Shown for an active one and Hidden for an inactive one. With settings empty, `EXPECT_TRUE(Hidden(menu->settings))` fails and reports that the object was never made or is already destroyed. With settings present but still active, the present check fails with no more than true against false, while the new one gives the object's name and says that it is active. With settings present and inactive, both forms pass, so a healthy menu sees no difference.

Both predicates return `testing::AssertionResult`, which GoogleTest prints next to the checked expression. The expression already tells the reader which member was looked at, so the message only needs to add the reason. The alternative is to keep the bool and stream a message after each expectation, but that repeats the same text at every call and still leaves the negative form accepting an empty reference. A separate existence check before each `EXPECT_FALSE` would close that gap, but it is easy to forget in the next test. The common logic goes into one function, ActiveIs, which takes the wanted state, so the missing case is handled once.

A hidden check also proves little if the object was never shown. In the Escape test, OpenSettings and AskToAbandon are each followed directly by the key press, so I check Shown between the call and the key. These checks should hold today: if either panel were not up when Escape arrives, the key would have nothing to close above the menu and would close the menu itself, and the existing IsOpen expectation would fail. In the abandon test, KeepPlaying is the confirmation's No, so I also expect the confirmation to be hidden right after it, before the question is asked a second time.

The run summary needs slightly different treatment because its reference is to a component and not to a scene object. The existing `ASSERT_TRUE(menu->runSummary)` has to stay, as the next line dereferences it, and I give it a message that explains what an empty reference means. The activity check after it can then pass the address of the summary's gameObject to Shown, since a Ref converts implicitly from a pointer. That gives it the same named message as the others.

The last test has a harsher failure mode. It calls `menu->button->SetActive(false)` straight after checking menu, and an empty Ref returns a null pointer from its arrow operator. A scene without the button would therefore probably crash the test program instead of failing one test. An `ASSERT_TRUE(Shown(menu->button))` before that call ends the test cleanly. It also rejects a button that is hidden from the start, in which case hiding it would demonstrate nothing. Escape opens the menu in the first test and a hidden button blocks that, so the button must be active once the scene has loaded.

The change stays inside the tests, and each replaced `EXPECT_FALSE(Shown(...))` becomes stricter. What remains to be checked is that the hidden panels are switched off and not destroyed. RunMenu has a helper that shows and hides its objects through SetActive, so that is very probably the case. If a panel were ever destroyed on closing, Hidden would report it, and that is a difference these tests should notice.

@@ -31,7 +31,20 @@
         world.backend().Key(platform::Key::Escape);
         Frames(1);
     }
-    bool Shown(const platform::Ref<platform::GameObject>& object) const { return object && object->activeSelf(); }
+    // Both fail for an object that does not exist: a panel that was never made must not pass for a
+    // hidden one. The message tells a missing object from one in the wrong state.
+    static testing::AssertionResult Shown(const platform::Ref<platform::GameObject>& object) {
+        return ActiveIs(object, true);
+    }
+    static testing::AssertionResult Hidden(const platform::Ref<platform::GameObject>& object) {
+        return ActiveIs(object, false);
+    }
+    static testing::AssertionResult ActiveIs(const platform::Ref<platform::GameObject>& object, bool wanted) {
+        if (!object) return testing::AssertionFailure() << "the object was never made or is already destroyed";
+        if (object->activeSelf() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << object->name << "\" is " << (wanted ? "inactive" : "active");
+    }
     float TimeScale() { return engine().clock.timeScale; }
 
     RunMenu* menu = nullptr;
@@ -48,16 +61,18 @@
     // Settings and the abandon question both lie over the open menu, so Escape has to close them
     // first and leave IsOpen true.
     menu->OpenSettings();
+    EXPECT_TRUE(Shown(menu->settings));
     Escape();
-    EXPECT_FALSE(Shown(menu->settings));
+    EXPECT_TRUE(Hidden(menu->settings));
     EXPECT_TRUE(menu->IsOpen());
     menu->AskToAbandon();
+    EXPECT_TRUE(Shown(menu->confirmation));
     Escape();
-    EXPECT_FALSE(Shown(menu->confirmation));
+    EXPECT_TRUE(Hidden(menu->confirmation));
     EXPECT_TRUE(menu->IsOpen());
     Escape();
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_FALSE(Shown(menu->panel));
+    EXPECT_TRUE(Hidden(menu->panel));
     EXPECT_EQ(TimeScale(), 0.5f);
     EXPECT_EQ(PlayerInfo::heartsCount, 5);
 }
@@ -67,6 +82,7 @@
     menu->Open();
     menu->AskToAbandon();
     menu->KeepPlaying();
+    EXPECT_TRUE(Hidden(menu->confirmation));
     EXPECT_EQ(PlayerInfo::heartsCount, 5);
     EXPECT_TRUE(menu->IsOpen());
 
@@ -76,10 +92,10 @@
     menu->Abandon();
     EXPECT_EQ(PlayerInfo::heartsCount, 0);
     EXPECT_TRUE(PlayerInfo::lostBattle);
-    EXPECT_FALSE(Shown(menu->panel));
-    EXPECT_FALSE(Shown(menu->button));
-    ASSERT_TRUE(menu->runSummary);
-    EXPECT_TRUE(menu->runSummary->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(menu->panel));
+    EXPECT_TRUE(Hidden(menu->button));
+    ASSERT_TRUE(menu->runSummary) << "the scene gave the menu no run summary, or it is already destroyed";
+    EXPECT_TRUE(Shown(&menu->runSummary->gameObject()));
     Escape();  // the run is over: nothing to go back to
     EXPECT_FALSE(menu->IsOpen());
 
@@ -92,6 +108,9 @@
 
 TEST_F(RunMenuTest, EscapeDoesNothingWhileTheMenuButtonIsHidden) {
     ASSERT_NE(menu, nullptr);
+    // Without a button the next call would go through a null pointer, and hiding one that is hidden
+    // already would show nothing about the key.
+    ASSERT_TRUE(Shown(menu->button));
     menu->button->SetActive(false);
     Escape();
     EXPECT_FALSE(menu->IsOpen());
